paramDeleteKey, paramDeleteAllKeys and paramCopy each spell out the same routine when they alter a parameter's keys: take the parameter's mutex, change the map, release the mutex, then refresh the animating flag. The order matters, and forgetting the refresh would leave the flag out of step with the keys, yet three separate copies have to get it right. Please have that routine stated once and used by these three calls. Plug-ins must notice no difference: the statuses stay as they are, and deleting at a time without a key still answers bad index and leaves the flag alone.

Three suite calls change the key map of a parameter directly: paramDeleteKey erases one entry, paramDeleteAllKeys clears the map, and paramCopy assigns a new map to the destination. Each opens an inner scope with a lock_guard on the parameter's mutex, makes its change, closes the scope, and then calls update_animating_flag. Only the statement in the middle really differs. The rest is a rule about how keys may be changed, and at present that rule exists only as a pattern that has been written out three times.

The pattern is easy to get subtly wrong. The inner braces look redundant, but they decide that the mutex is free before update_animating_flag runs. That function probably takes the same mutex to look at the keys, and std::mutex is not recursive, so somebody who tidies away the braces in one of the calls could cause a deadlock. Leaving out the flag call would be quieter: the parameter would go on reporting its old animation state after its keys have changed.

I want one helper, change_keys, which takes the parameter and a callable. It locks the mutex, passes the key map to the callable, leaves the locked scope and then refreshes the flag. The callers then state only what they do to the map. I put it just ahead of the key calls, because those are its main users, and I make it a template so that a lambda can be passed straight in without std::function.

The one real variation is paramDeleteKey, which returns kOfxStatErrBadIndex from inside the locked scope when erase removes nothing, and so skips the flag refresh. A helper that always refreshed would probably be harmless, but it would add a call on a path that has none today. I therefore let the callable return a bool that says whether the keys were changed. On false the helper returns at once, which releases the lock and skips the refresh, and it hands the same bool back so that paramDeleteKey can choose its status.

A simpler helper that just replaces the whole map would suit paramDeleteAllKeys and paramCopy, but not paramDeleteKey, which would have to copy the map or keep its own version of the locking. Another route is a member function on Param, but that means changing the class declaration in its header, and the duplication sits entirely among these suite functions. A local template covers all three cases without widening the interface of Param.

Take a parameter with keys at 1, 5 and 9. Today paramDeleteKey at time 4 gets 0 from erase and answers kOfxStatErrBadIndex without touching the flag. With the helper, the lambda returns false, change_keys returns false before the refresh, and the status is again kOfxStatErrBadIndex. At time 5, erase returns 1 in both versions, the keys at 1 and 9 remain, the flag is refreshed once the lock is gone, and the answer is kOfxStatOK.

paramDeleteAllKeys refreshes the flag even when the map is already empty, so its lambda always returns true instead of reporting whether anything was there. The same goes for paramCopy: copying from a source without keys assigns an empty map, and the destination's flag must still be refreshed because the destination may have been animated before. In paramCopy the helper locks only the destination, and by then the scope that fills the shifted keys has closed, so copying a parameter onto itself does not lock one mutex twice. The null handle checks stay in the calls, ahead of the helper.

Since nothing observable changes, existing tests should hold as they are. If I were to pin the behaviour down more firmly, I would check that deleting at a time without a key answers kOfxStatErrBadIndex and keeps the number of keys, that deleting the last key clears the animating property, and that copying an unanimated parameter onto an animated one clears it too. A parameter copied onto itself with a non-zero offset is also worth a case, because it would hang if the locks ever overlapped.

@@ -297,6 +297,21 @@
     return kOfxStatOK;
 }
 
+// Runs `change` on the parameter's keys with its mutex held. `change` returns false when it left
+// the keys as they were; otherwise the animating flag is refreshed, after the mutex is released.
+// Returns what `change` returned.
+template <typename Change>
+bool change_keys(Param& p, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        if (!change(p.keys))
+            return false;
+    }
+    p.update_animating_flag();
+    return true;
+}
+
 // The key calls take the handle directly, without value_param's instance check.
 OfxStatus paramGetNumKeys(OfxParamHandle h, unsigned int* count)
 {
@@ -350,13 +365,8 @@
     Param* p = Param::from_handle(h);
     if (p == nullptr)
         return kOfxStatErrBadHandle;
-    {
-        std::lock_guard<std::mutex> lock(p->mutex);
-        if (p->keys.erase(time) == 0)
-            return kOfxStatErrBadIndex;
-    }
-    p->update_animating_flag();
-    return kOfxStatOK;
+    const bool erased = change_keys(*p, [time](auto& keys) { return keys.erase(time) != 0; });
+    return erased ? kOfxStatOK : kOfxStatErrBadIndex;
 }
 
 OfxStatus paramDeleteAllKeys(OfxParamHandle h)
@@ -364,11 +374,10 @@
     Param* p = Param::from_handle(h);
     if (p == nullptr)
         return kOfxStatErrBadHandle;
-    {
-        std::lock_guard<std::mutex> lock(p->mutex);
-        p->keys.clear();
-    }
-    p->update_animating_flag();
+    change_keys(*p, [](auto& keys) {
+        keys.clear();
+        return true;
+    });
     return kOfxStatOK;
 }
 
@@ -394,11 +403,10 @@
         for (const auto& key : src->keys)
             keys[key.first + offset] = key.second;
     }
-    {
-        std::lock_guard<std::mutex> lock(dst->mutex);
-        dst->keys = keys;
-    }
-    dst->update_animating_flag();
+    change_keys(*dst, [&keys](auto& dst_keys) {
+        dst_keys = keys;
+        return true;
+    });
     return kOfxStatOK;
 }
 
